When the engine of a 2D barcode view holds error text, the view paints that text at one fixed size, wraps it only between words and clips it to the symbol's rectangle. On a small symbol, or with a long message, the end of the explanation is cut off without any sign. On a narrow upright rectangle, little more than the start of each word may be readable. The message should fit the rectangle while staying legible, use the long side where that helps, and show when something had to be left out. A message that already fits should look as it does today.

When `GetErrorText()` is not empty, `Draw` paints the message instead of the symbol. It computes a font size of `RoundHalfEvenInt(ScaleY * 8)` points, converts that to device pixels, clips to a rectangle derived from `FX`, `FY`, `FX1` and `FY1`, and calls `drawText` with `Qt::TextWordWrap`. Nothing compares the size of the wrapped text with the size of the rectangle, so whatever does not fit is lost at the clip edge.

The text can be lost in two ways. If the message wraps into more lines than the rectangle is high, the last lines vanish, and those often carry the useful part of an explanation. If a single word is wider than the rectangle, word wrapping cannot break it, so the right part of that word vanishes. In both cases the user sees red text that looks complete or garbled, with no hint that more was there.

Take a view at scale 1 whose device rectangle runs from 0 to 58 in both directions. The text rectangle goes from (2, 2) to (57, 57) inclusive, which is 56 by 56 pixels. At 96 DPI the 8 points become 11 pixels of character height. A short message fits there, but a full sentence with a long word in it may not, and today it is painted at 11 pixels regardless and cut.

The first remedy is to measure before painting. `QPainter::boundingRect` accepts the same flags as `drawText` and uses the painter's current font, so it answers the question with the same layout rules that the painting follows. I prefer it to estimating from character counts, because the widths depend on the font and on the device.

If the message does not fit at 8 points, I reduce the size step by step, down to 6 points at scale 1. For the example above, the sizes tried are 8, 7 and 6 points, which give 11, 9 and 8 pixels at 96 DPI. I stop at 6 because smaller text is hardly readable on a screen, and a message that nobody can read is no better than a clipped one. Both limits are multiplied by `ScaleY`, so a zoomed view behaves like an unzoomed one.

At large scales a step of one point would mean many layouts for a tiny gain. The step is therefore a tenth of the current size, but at least one point. At `ScaleY` 10 the sizes are 80, 72, 65 and 60 points, so the number of measurements stays small. At a very small scale the lower limit never exceeds the upper one, so the loop always ends.

If whole words do not fit even at the smallest size, I allow breaks inside words with `Qt::TextWrapAnywhere`. I do not use that flag from the start, because it also splits words that would have fitted on the next line, and that makes an ordinary message harder to read. It is a fallback for long tokens and very narrow rectangles.

If that is still not enough, the text is shortened to the longest beginning that fits together with an ellipsis, found by bisection over the length. The ellipsis tells the user that the message continues. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. When not even one character with the ellipsis fits, I paint the full text clipped at the smallest size, since a few red pixels still signal a failure.

A tall, narrow rectangle needs one more idea. Suppose the device rectangle is 30 wide and 70 high: the text rectangle is then 28 by 68 pixels, and upright lines hold only a few letters. Running the text upwards along the height gives it a room of 68 by 28 pixels instead. I try this only when the height is more than twice the width, and I choose it only if it reads better: first a complete message, then unbroken words, then the larger size, then more of the text. On a tie the upright form wins.

I considered turning the message by the engine's rotation instead. That would print it upside down at a half turn, which helps nobody who is trying to read an error. It would also require knowing in which direction the engine turns its modules, and nothing in the message code establishes that. Looking at the shape of the rectangle solves the actual problem without that dependency.

For the turned form, the painter's origin moves to the bottom left corner of the rectangle, and the painter rotates by -90 degrees. The logical x axis then points up and the logical y axis points right, so a rectangle at (0, 0) with swapped sides covers exactly the same device pixels. The clip is set before this transformation, and `save` and `restore` surround everything, so the caller's pen, font, clip and transformation survive as they do now.

The work goes into file-local functions rather than into `Draw`, because the layout needs only a painter, a room, a text and a scale. `Draw` keeps its order: sizes first, then the device rectangle, then either the symbol or the message. The size computation is not touched, so `GetRealBounds`, which the label item passes on to its own callers, should return what it returns today. A rectangle without any pixels still shows nothing, because there is no room to paint in.

A message that fits at 8 points takes the first pass of the loop and is painted with the same font, flags, colour and rectangle as today. The one exception is a rectangle more than twice as high as wide, where the turned form is also measured. It cannot win there, because the upright form is already complete, has whole words and uses the largest size. So existing expectations about short messages should hold.

Tests should pin down a few things without relying on exact glyph shapes. A short message should render identically to a direct `drawText` at 8 points. A long message in a small rectangle should leave pixels outside that rectangle untouched and still produce red ones inside it. A tall, narrow case should show red pixels spread along the height. Finally, the painter's font and transformation should be the same before and after `Draw`.

@@ -4,7 +4,8 @@
  * engine. Drawing and bounds queries first recompute Width and Height from the engine's size,
  * rotation, zoom and caption. BeginDraw then turns position and scale into a device rectangle, and
  * the background, modules and frame are painted into it in that order. If the engine holds error
- * text, that text is painted in red instead of the symbol.
+ * text, that text is painted in red instead of the symbol; it is reduced, turned along the height or
+ * shortened when the symbol's rectangle is too small for it.
  */
 #include "barcode/bcBarcode2D.h"
 
@@ -14,7 +15,9 @@
 #include "barcode/bcBarcodeQR.h"
 #include "platform/PlatformUnits.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------- view base
@@ -65,6 +68,135 @@
         Canvas.drawLine(FX, FY1, FX1, FY1);
     Canvas.restore();
 }
+
+// ---------------------------------------------------------------------------- failure message
+
+namespace {
+
+// Sizes of the failure message in points at scale 1: the one used when there is room for it, and
+// the smallest one it is reduced to.
+constexpr int kMessagePoints = 8;
+constexpr int kMinMessagePoints = 6;
+
+constexpr int kWrapWords = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr int kWrapAnywhere = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+// How a message is painted in a given room.
+struct TMessageLayout {
+    QString Text;            // what is painted; empty when no part of the message fits
+    int Points = 0;
+    int Flags = kWrapWords;
+    bool Complete = false;   // the whole message fits
+};
+
+// The message font at a size in points, turned into device pixels with the device's vertical DPI,
+// or 96 when there is no device.
+QFont MessageFont(const QPainter &Canvas, int Points)
+{
+    const int dpiY = Canvas.device() ? Canvas.device()->logicalDpiY() : 96;
+    TbcFont2D font;
+    font.Size = Points;
+    return font.ToQFont(MulDiv(Points, dpiY, 72));
+}
+
+// Whether Text, wrapped by Flags in the painter's current font, stays inside Room.
+bool MessageFits(QPainter &Canvas, const QSize &Room, int Flags, const QString &Text)
+{
+    const QRect needed = Canvas.boundingRect(QRect(QPoint(0, 0), Room), Flags, Text);
+    return needed.width() <= Room.width() && needed.height() <= Room.height();
+}
+
+// The longest beginning of Text that fits Room together with an ellipsis; empty when there is none.
+QString ShortenMessage(QPainter &Canvas, const QSize &Room, const QString &Text)
+{
+    const QChar ellipsis(0x2026);
+    QString best;
+    int low = 1;
+    int high = int(Text.size()) - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        QString head = Text.left(mid);
+        // A surrogate pair is not cut in two.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        head += ellipsis;
+        if (MessageFits(Canvas, Room, kWrapAnywhere, head)) {
+            best = head;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+// Finds the layout of Text for Room: whole words at the largest size that fits, else words broken
+// at the smallest size, else a shortened text. Leaves the painter's font changed.
+TMessageLayout LayOutMessage(QPainter &Canvas, const QSize &Room, const QString &Text, double ScaleY)
+{
+    TMessageLayout layout;
+    layout.Text = Text;
+    const int largest = RoundHalfEvenInt(ScaleY * kMessagePoints);
+    const int smallest = std::min(largest, std::max(1, RoundHalfEvenInt(ScaleY * kMinMessagePoints)));
+    // Steps of a tenth keep the number of measurements small at large scales: 80, 72, 65, 60.
+    for (int points = largest;; points = std::max(smallest, points - std::max(1, points / 10))) {
+        layout.Points = points;
+        Canvas.setFont(MessageFont(Canvas, points));
+        if (MessageFits(Canvas, Room, kWrapWords, Text)) {
+            layout.Complete = true;
+            return layout;
+        }
+        if (points == smallest)
+            break;
+    }
+    layout.Flags = kWrapAnywhere;
+    layout.Complete = MessageFits(Canvas, Room, kWrapAnywhere, Text);
+    if (!layout.Complete)
+        layout.Text = ShortenMessage(Canvas, Room, Text);
+    return layout;
+}
+
+// Whether A is easier to read than B: complete, then with whole words, then larger, then longer.
+bool ReadsBetter(const TMessageLayout &A, const TMessageLayout &B)
+{
+    if (A.Complete != B.Complete)
+        return A.Complete;
+    if (A.Flags != B.Flags)
+        return A.Flags == kWrapWords;
+    if (A.Points != B.Points)
+        return A.Points > B.Points;
+    return A.Text.size() > B.Text.size();
+}
+
+// Paints the message in red into Area and nowhere else.
+void DrawMessage(QPainter &Canvas, const QRect &Area, const QString &Text, double ScaleY)
+{
+    if (Area.isEmpty())
+        return;
+    Canvas.save();
+    Canvas.setPen(QColor(255, 0, 0));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setClipRect(Area, Qt::IntersectClip);
+    QRect rect = Area;
+    TMessageLayout layout = LayOutMessage(Canvas, Area.size(), Text, ScaleY);
+    // In a tall and narrow area the message may run upwards along the height instead.
+    if (Area.height() > 2 * Area.width()) {
+        const QSize room = Area.size().transposed();
+        const TMessageLayout turned = LayOutMessage(Canvas, room, Text, ScaleY);
+        if (ReadsBetter(turned, layout)) {
+            layout = turned;
+            rect = QRect(QPoint(0, 0), room);
+            Canvas.translate(Area.left(), Area.top() + Area.height());
+            Canvas.rotate(-90);
+        }
+    }
+    Canvas.setFont(MessageFont(Canvas, layout.Points));
+    // Where no part fits, the clipped text still shows that something failed.
+    Canvas.drawText(rect, layout.Flags, layout.Text.isEmpty() ? Text : layout.Text);
+    Canvas.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- view
 
@@ -193,20 +325,9 @@
         DrawFrame(Canvas);
         return;
     }
-    // The failure in red, word-wrapped, in place of the symbol.
-    TbcFont2D font;
-    // The font is 8 points times the vertical scale, turned into device pixels with the device's
-    // vertical DPI, or 96 when there is no device.
-    font.Size = RoundHalfEvenInt(ScaleY * 8);
-    const int dpiY = Canvas.device() ? Canvas.device()->logicalDpiY() : 96;
-    Canvas.save();
-    Canvas.setFont(font.ToQFont(MulDiv(font.Size, dpiY, 72)));
-    Canvas.setPen(QColor(255, 0, 0));
-    Canvas.setBrush(Qt::NoBrush);
-    const QRect rect(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1));
-    Canvas.setClipRect(rect, Qt::IntersectClip);
-    Canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FBarCode->GetErrorText());
-    Canvas.restore();
+    // The failure in red, fitted to the device rectangle, in place of the symbol.
+    const QRect area(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1));
+    DrawMessage(Canvas, area, FBarCode->GetErrorText(), ScaleY);
 }
 
 QRectF TbcBarcode2DView::GetRealBounds()
